When `validate` refuses a call, the message repeats whatever the caller sent, at full length. A misspelt command name, an unexpected argument name or a wrongly typed value can each make a message as long as the input, and the part that explains the mistake gets lost. Refusals should quote at most the first 256 bytes of such text, without splitting a UTF-8 character, and show that it was cut. For an overlong value, the message should also state its type and full size. Anything that fits in 256 bytes must read exactly as it does today.

A refusal is meant to be read by whoever wrote the call, because the text of a `CommandError` is what the page's call rejects with. Today that text contains pieces of the caller's own input, and nothing limits how long those pieces are. I want to limit them while leaving the messages for ordinary mistakes exactly as they are.

There are three places where caller input enters a message. The unknown-command refusal joins "command ", the name and " not found". `arg_prefix` puts the argument name between backticks, and in `check_limits` that name is a key taken straight from `args`, which need not be in the schema. The type mismatch appends the complete `dump` of the value after ", got ".

The value is the worst of the three. `check_limits` does measure a size, but it skips every argument whose kind is not `ArgKind::AnyJson`. Those other kinds are exactly the ones that can fail `matches` and have their value quoted. So a large array sent where a string belongs is serialised in full, only to say that it is not a string.

Take a command with a `U16` argument and send it a string of 1000 letters `a`. The present message says that an integer from 0 to 65535 is expected, and then quotes 1002 bytes, counting the two quotation marks. With the new code it says "got a string of 1000 bytes, starting with ", followed by the opening quotation mark, 255 letters and "...". The reader learns the type and the real size at once, and still sees enough of the value to recognise it.

Small values must not change at all. If `cols` is 70000, the message ends in "got 70000" today, and it still does afterwards, because five bytes fit easily. I set the limit at 256 bytes, which should leave room for any realistic mistake with a number, a short string or a small object. One limit for names and values is easier to remember than two, and I see no reason for them to differ.

The simplest approach would be to keep the full `dump` and cut the resulting string. That would shorten the message, but it would still build the whole text of a large value in order to throw most of it away. I prefer a small writer, `append_json`, that produces the same compact text and stops once it has passed the limit. It is a little more code, but the work then follows what is shown, not what was sent.

That writer has to agree with `dump` byte for byte whenever the value fits, otherwise small messages would change. Scalars and strings therefore still go through `dump` with the same arguments, and only the brackets, commas and colons are written by hand. Because the replace handler is now needed in several places, I put that call into `compact_text` and let the size check in `check_limits` use it too. The measured size stays the same, since the arguments to `dump` are the same.

An array of 1000 zeros shows the early stop. Its full text is 2001 bytes. The writer has 258 bytes after the 129th element, sees that this is more than 256 and returns before visiting the next one. The message then reads "an array of length 1000, starting with " and shows the opening bracket, 128 zeros, the commas between them and "...". The length comes from `value.size()`, so it is right even though most elements are never visited.

A long string inside a value needs care, because a single element could exceed the limit on its own. `append_string` takes at most 260 bytes of the text before it calls `dump`. The four extra bytes matter: if the copy ends in the middle of a character, the replacement mark that `dump` writes there falls beyond the first 256 bytes of output and is never shown. It also means that a shortened string always produces more than 256 bytes, so it cannot be mistaken for one that fits. Object keys use the same function.

Cutting at a fixed byte could split a multi-byte character and put invalid UTF-8 into the message, so `clip` moves back over continuation bytes. A value made of 200 two-byte characters is a good example. After the opening quotation mark, byte 256 is the second half of a character, so the cut moves to 255 and 127 whole characters remain. The step back is limited to three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a name made only of such bytes would shrink to nothing but "...".

The command name only needs clipping when the lookup fails. `find` still receives the full name, so which commands are found does not depend on the limit. An unknown name of 300 letters gives a message of 318 bytes today, and it will give 277: the 18 fixed bytes, 256 letters and "...". I leave the message about arguments that are not an object alone, because by then the name has matched a registered command and is not arbitrary input.

`append_json` is recursive, which is acceptable only because `check_limits` runs before any value is described and refuses nesting beyond its depth limit. I state that dependency in the comment above the function, since someone who reuses it elsewhere would have to check it. The order of the checks in `validate` does not change, and neither does which calls are accepted or the exception type. Callers such as `dispatch` and the startup code keep working as before, and only the text of refusals with overlong input differs.

The tests should pin the boundary first. A string of 254 letters has a compact text of exactly 256 bytes and must be quoted whole, while one of 255 letters must get the type, the size and the "...". After that I would check a small nested object with several keys against the message that `dump` would give, because that is where a handwritten writer is most likely to drift. An empty array and an empty object belong in the same test.

Further cases worth covering are an unknown command name over the limit, an overlong argument name whose value is nested too deeply, and a value with multi-byte characters around the cut. For the last one, the test should assert that the message remains valid UTF-8, for instance by dumping it as a JSON string with the strict error handler. Existing expectations on short messages should hold without adjustment, though any test that deliberately expects a quoted input above 256 bytes still has to be checked for.

@@ -4,6 +4,8 @@
  * run, which calls the handler and turns its exceptions into CommandError. The two steps are
  * separate, so a caller can check on one thread and run on another; dispatch does both in a row.
  * Handlers rely on the check having passed, so run must not be given unvalidated arguments.
+ * A refusal quotes the name or value that the caller sent, but only its first kMaxEchoBytes bytes,
+ * so that the message stays readable whatever came in.
  */
 #include "host/app/command_table.hpp"
 
@@ -14,6 +16,78 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a caller's name or value a refusal quotes. Text up to this length is quoted
+// whole.
+constexpr size_t kMaxEchoBytes = 256;
+
+// The compact text of `value`. The replace handler keeps dump from throwing on invalid UTF-8.
+std::string compact_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` unchanged if it fits in kMaxEchoBytes, otherwise its start followed by "...".
+std::string clip(const std::string& text) {
+  if (text.size() <= kMaxEchoBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of a
+  // character it would split. A character has at most three of them, which bounds the way back
+  // when the text is not valid UTF-8.
+  const size_t lowest = kMaxEchoBytes - 3;
+  size_t end = kMaxEchoBytes;
+  while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends `text` as a JSON string. Only the start of a long text is converted; the four bytes past
+// the limit make the result too long to pass for a whole value, and keep a character that is split
+// here behind the point where clip cuts.
+void append_string(std::string& out, const std::string& text) {
+  out += compact_text(json(text.substr(0, kMaxEchoBytes + 4)));
+}
+
+// Appends the same text as compact_text, but stops once `out` is longer than kMaxEchoBytes, so a
+// large value is not written out in full for a short quote. The recursion relies on check_limits
+// having refused values that nest too deeply.
+void append_json(std::string& out, const json& value) {
+  if (value.is_string()) {
+    append_string(out, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    out += compact_text(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (out.size() > kMaxEchoBytes) return;
+    if (!first) out += ',';
+    first = false;
+    if (is_object) {
+      append_string(out, item.key());
+      out += ':';
+    }
+    append_json(out, item.value());
+  }
+  out += is_object ? '}' : ']';
+}
+
+// The "got ..." part of a refusal: the value itself if it fits in kMaxEchoBytes, otherwise its
+// type and full size, and then its start.
+std::string describe_value(const json& value) {
+  std::string text;
+  append_json(text, value);
+  if (text.size() <= kMaxEchoBytes) return text;
+  const std::string start = ", starting with " + clip(text);
+  if (value.is_array()) return "an array of length " + std::to_string(value.size()) + start;
+  if (value.is_object()) return "an object of size " + std::to_string(value.size()) + start;
+  if (value.is_string()) {
+    const size_t bytes = value.get_ref<const std::string&>().size();
+    return "a string of " + std::to_string(bytes) + " bytes" + start;
+  }
+  return "a value" + start;
+}
 
 const char* kind_name(ArgKind kind) {
   switch (kind) {
@@ -60,7 +134,8 @@
 }
 
 std::string arg_prefix(const std::string& command, const std::string& arg) {
-  return "invalid args `" + arg + "` for command `" + command + "`: ";
+  // The argument may be a key that no schema names, so its length is up to the caller.
+  return "invalid args `" + clip(arg) + "` for command `" + command + "`: ";
 }
 
 // Every argument, named in the schema or not, is refused past the depth limit
@@ -78,9 +153,8 @@
     const auto spec =
         std::find_if(specs.begin(), specs.end(), [&](const ArgSpec& s) { return s.name == name; });
     if (spec == specs.end() || spec->kind != ArgKind::AnyJson) continue;
-    // Measured as compact text, quotes included. The replace handler keeps dump from throwing on
-    // invalid UTF-8.
-    const size_t size = value.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    // Measured as compact text, quotes included.
+    const size_t size = compact_text(value).size();
     if (size > kMaxAnyJsonBytes)
       throw CommandError(arg_prefix(command, name) + "larger than " +
                          std::to_string(kMaxAnyJsonBytes) + " bytes");
@@ -121,7 +195,7 @@
 // worker runs the command later.
 const Command& CommandTable::validate(const std::string& name, const json& args) const {
   const Command* command = find(name);
-  if (command == nullptr) throw CommandError("command " + name + " not found");
+  if (command == nullptr) throw CommandError("command " + clip(name) + " not found");
   if (!args.is_object() && !args.is_null())
     throw CommandError("invalid args for command " + name + ": arguments must be a JSON object");
   check_limits(name, command->args, args);
@@ -136,7 +210,7 @@
     if (!matches(spec.kind, args.at(spec.name)))
       throw CommandError("invalid args `" + spec.name + "` for command `" + name +
                          "`: expected " + kind_name(spec.kind) + ", got " +
-                         args.at(spec.name).dump(-1, ' ', false, json::error_handler_t::replace));
+                         describe_value(args.at(spec.name)));
   }
   return *command;
 }
